The floating IP window can only be moved by dragging it with the mouse. Someone who works from the keyboard cannot put it elsewhere, and placing it to the exact pixel by hand is fiddly. When the window has the keyboard focus, the arrow keys should move it by one pixel, by ten with Shift held, and as far as that edge of the screen's available area with Ctrl held. The keys must leave enough of the window on a screen to grab with the pointer. A place chosen this way must be remembered like a dragged one, also if the window is hidden right afterwards.

The floating window is a small frameless widget that stays above the others, and the pointer is the only means the user has to move it. The drag either goes to the window manager through `NativeWindow::startMove`, or the widget follows the pointer itself with `m_followingPointer` and `move`. Neither way has a keyboard counterpart. The window has no title bar either, so there is no obvious system menu entry for moving it.

That matters for two kinds of user. Someone who does not use a pointer cannot move the window at all, although it sits on top of everything and may cover what they are reading. Someone who does use a pointer finds it hard to shift a window of about 153 by 22 pixels by exactly one pixel.

The arrow keys are the natural choice, because nothing in this window edits text or takes a selection. I want three strides. A plain arrow moves by one pixel for exact placement, Shift moves by ten for ordinary travel, and Ctrl goes to the edge of the available area. With key repeat, the first two cover most distances, and the third spares the user from holding a key across a wide screen.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A `QShortcut` for each combination of arrow and modifier does the job from the constructor. Its default context is the window it belongs to, so the keys act only while the floating window is active and do not interfere with the main window. It also repeats while a key is held. Two small tables, one of directions and one of modifiers, keep the twelve shortcuts in a single nested loop.

The starting point for each step has to be `screenPosition()` and not `pos()`. `screenPosition()` reports the outer corner of the frame, which is also what a move asks for. On a window manager that draws a border, starting from anything else could shift the window by the border width on each key press. If the window manager is slow to carry out a move, a quickly repeated key starts again from the real position. The window then travels a little less far, but it does not jump.

The target then goes through `reachablePosition`, the public helper that already decides what counts as still within the pointer's reach. It guarantees that 16 by 8 pixels of the window, the `kGrip` size, are on some screen. Reusing it means the keys cannot push the window out of sight, while it may still hang partly over an edge. Clamping the whole window inside the screen would forbid positions that the stored place is allowed to have.

With Ctrl, I measure against `availableGeometry()` of the window's screen, so that the window ends up beside a panel or taskbar where the platform reports one. A window may already stand past that edge, for example over the panel. Setting the coordinate outright would then move it against the direction of the arrow, so I take the minimum or maximum of the present coordinate and the edge. In that case Ctrl with the arrow leaves the window where it is.

Take a window at (100, 50) on a 1920 by 1080 screen without panels, at 96 dots per inch. The layout width of 2295 twips gives 153 pixels. Today, pressing Right leaves the window at (100, 50), because nothing handles the key. Afterwards, Right gives (101, 50), Shift with Right gives (110, 50), and Ctrl with Right gives (1767, 50), since 1920 minus 153 is 1767.

The limit shows near the right border of the same screen. From x = 1900, Shift with Right asks for 1910, which would leave only 10 pixels of width on the screen. `reachablePosition` brings that back to 1904, where exactly 16 pixels remain. Pressing it again asks for 1914 and gets 1904 once more, so the target equals the starting point and the handler returns without doing anything.

Remembering the new place needs care. `storePosition()` is documented to store nothing while the window has not moved from a place that the load step chose instead of an unreachable stored one. A move by key is a move by the user, so it sets `m_movedByUser`; otherwise such a move would be forgotten. I set it only when the target differs from the start, so a key press at the limit does not replace a stored place that the user never gave up.

Writing to the store on every key repeat would be wasteful. The constructor already sets up `m_settled`, a single-shot timer with a rest of 500 milliseconds, and its handler stores the position. Restarting it after each step gives one write once the keys fall silent. A second timer would only duplicate that, so I reuse this one and say in a comment that it now serves both kinds of move.

The delay opens a small window of its own: the user can press an arrow key and have the floating window hidden within half a second. The timer would then fire on a hidden window, for which `framePosition` has no value, and the fallback may miss the frame. So `setVisible(false)` stops a running timer and stores at once, before the window goes. It keeps the checks on `m_unloaded` and `m_handlersEnded`, because a window that is already unloaded, or whose handlers have ended, must not store anything. A window manager's drag that is still waiting for its rest gets the same earlier write.

The keys and the pointer can also meet. While the widget follows the pointer itself, the next mouse move would undo any step, so the handler ignores the keys then. In the other order, a drag that starts soon after a key press could have the timer store a place the window is merely passing through. Stopping the timer when the widget begins to follow the pointer prevents that, and the release of the button stores the final place. I leave the timer alone when `startMove` succeeds, because that path depends on it. On Wayland, where `reportsPlaces()` is false, the handler returns early, since the program neither knows nor chooses the position there.

A test should send each arrow with each of the three modifiers to the active window and compare `screenPosition()` with the expected point. It should also pin the limit at the screen edge, a single write to the store after a burst of keys, an immediate write when the window is hidden before the rest is over, and no write after `endHandlers()`. One more case should start from an unreachable stored place and check that a step by key does get stored. Where the floating window runs without a window manager, it probably does not receive the keyboard focus by itself, so that setup is worth a check by hand.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +29,64 @@
     QPixmap scaledPixmap(const QSize &, QIcon::Mode, QIcon::State, qreal) override { return {}; }
     QIconEngine *clone() const override { return new NoImages; }
 };
+
+/// How far one press of an arrow key takes the window.
+enum class Stride { Fine, Coarse, ToEdge };
+
+constexpr int kFinePixels = 1;
+constexpr int kCoarsePixels = 10;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+/// The modifier held with an arrow key, and the stride it chooses.
+struct StrideKey
+{
+    Qt::KeyboardModifier modifier;
+    Stride stride;
+};
+
+constexpr StrideKey kStrideKeys[] = {
+    {Qt::NoModifier, Stride::Fine},
+    {Qt::ShiftModifier, Stride::Coarse},
+    {Qt::ControlModifier, Stride::ToEdge},
+};
+
+/// Where an arrow key pointing in @p direction takes @p window, the place
+/// the window covers now, with @p area the free part of its screen.
+QPoint arrowKeyTarget(const QRect &window, const QRect &area, QPoint direction, Stride stride)
+{
+    QPoint target = window.topLeft();
+    switch (stride) {
+    case Stride::Fine:
+        return target + direction * kFinePixels;
+    case Stride::Coarse:
+        return target + direction * kCoarsePixels;
+    case Stride::ToEdge:
+        break;
+    }
+    // A window already past the edge stays: no key moves it against its
+    // own direction.
+    if (direction.x() < 0)
+        target.setX(std::min(target.x(), area.left()));
+    else if (direction.x() > 0)
+        target.setX(std::max(target.x(), area.right() + 1 - window.width()));
+    if (direction.y() < 0)
+        target.setY(std::min(target.y(), area.top()));
+    else if (direction.y() > 0)
+        target.setY(std::max(target.y(), area.bottom() + 1 - window.height()));
+    return target;
+}
 
 } // namespace
 
@@ -38,6 +98,8 @@
     , shpBorder(new FrameShape(this))
     , m_settled(new QTimer(this))
 {
+    // Moves with no end of their own to store at (the window manager's loop,
+    // a run of arrow keys) are over once the window has stood still so long.
     constexpr int kRestMs = 500;
     m_settled->setSingleShot(true);
     m_settled->setInterval(kRestMs);
@@ -69,6 +131,36 @@
     shpBorder->setObjectName(QStringLiteral("shpBorder"));
     shpBorder->setGeometry(rect());
 
+    // What a left drag does for the pointer, the arrow keys do while the
+    // window has the focus: a pixel at a time, ten with Shift, as far as the
+    // edge of the screen's free area with Ctrl.
+    const auto moveByKey = [this](QPoint direction, Stride stride) {
+        // The pointer has hold of it, or the window system keeps its place
+        // to itself.
+        if (m_followingPointer || !NativeWindow::reportsPlaces())
+            return;
+        const QPoint from = screenPosition();
+        const QPoint target = arrowKeyTarget(QRect(from, size()), screen()->availableGeometry(),
+                                             direction, stride);
+        // Never so far out that the pointer could not take hold of it.
+        const QPoint placed = reachablePosition(target, size());
+        if (placed == from)
+            return;
+        m_movedByUser = true;
+        move(placed);
+        // One write for a run of keys, not one for each of them.
+        m_settled->start();
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const StrideKey &held : kStrideKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(held.modifier | arrow.key), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveByKey, direction = arrow.direction, stride = held.stride] {
+                        moveByKey(direction, stride);
+                    });
+        }
+    }
+
     Form_Load();
 }
 
@@ -157,6 +249,13 @@
 
 void FrmFloatingIP::setVisible(bool visible)
 {
+    // Hidden before a move has come to rest: stored now, while the window
+    // system can still tell where the window stands.
+    if (!visible && m_settled->isActive()) {
+        m_settled->stop();
+        if (!m_unloaded && !m_handlersEnded)
+            storePosition();
+    }
     if (visible && !isVisible()) {
         // A window manager with no layer above ordinary windows (i3) would
         // also stretch the window to its least floating size and centre
@@ -197,6 +296,9 @@
         // the window follows the pointer until the button is released.
         if (NativeWindow::startMove(this, m_pressedAt))
             return;
+        // The release stores the place: a rest the arrow keys are waiting
+        // for would store one the window is only passing.
+        m_settled->stop();
         m_followingPointer = true;
     }
     if (m_followingPointer)
